Setting up the kept positions of a large table costs more than it should in two places. When a table is searched under another column pair, kind or equinox, the two large arrays of the previous reading are freed and allocated again, although the table still has the same stored rows. And when a search hands the positions it found on to its result, the copying runs on one thread, while marking rows unread already runs on several. Let a change of reading use the memory already held, and let a large hand-over use threads. Search results and kept values must stay the same.

`positionsFor` keeps one `PositionCache` per table, under a key of kind, two columns and equinox. When the key matches, it returns the cache at once. When it does not, the present code calls `positions_.reset()` first, then counts the rows, then allocates `mark` and `pos` again through `allocateLargeBlock`. The own comment there puts the two blocks at 24 bytes for each stored row, so a table with a million rows gives back 24 MB and asks for 24 MB again.

The stored rows have not changed in that situation, since the kept values are dropped when a table's rows are replaced. Only the reading of the cells has changed. The old blocks therefore have the right size, and their pages are probably already mapped. Fresh blocks of that size usually come from the system unmapped, so the first write to every page costs a fault. Someone who alternates between two entries over one table pays that cost on every switch.

The second cost is in `keepPositions`. It asks `positionsFor` for a cache, which marks the rows unread in parts on threads, and then it copies row by row in one plain loop on the calling thread. The copy is the more expensive of the two passes for each row. It reads `mark` and `pos` of the searched table at `foundStored[i]`, which can lie far from the previous row, and it writes up to four values.

For the first cost I move the blocks into the new `PositionCache` instead of resetting the old object field by field. A new object starts with empty `vecs`, no `cone` and both flags false, so nothing derived from the previous key can survive by being forgotten. Clearing the old object in place would need a line for each such member, and a member introduced later could be missed without any visible failure. With the move, only `mark` and `pos` cross over, and they are named explicitly.

The condition for taking them over is `c->rows >= rows`, not equality. The visible rows of a table can be shrunk, and then the count taken from `index_` may be smaller than the one the old cache was made for. A block with room for more rows still works, because `made->rows` is set to the new count and the marking runs up to that count. If the old blocks are too small, they are released with the old cache and new ones are allocated as today. The price is that a shrunken table may hold somewhat more memory than it needs until its positions are dropped.

As an example, take a table of 1,000,000 stored rows, read as kind 1 with columns 1 and 2 at equinox 2000, and then asked for the same columns at equinox 1950. The present lines free 8 MB of marks and 16 MB of positions and allocate both again. With the new lines `c->rows` is 1,000,000 and `rows` is 1,000,000, so both pointers move over and neither `allocateLargeBlock` call runs. If the visible rows now reach only stored row 399,999, `rows` is 400,000 and the blocks are still taken over.

`vecSlot` needs different treatment. Its entries must start at zero, because a nonzero entry says that a unit vector has been made for that row. Taking the old array over would mean clearing all of it, whereas `calloc` can usually supply zero pages that cost nothing until they are touched. It is also only 4 bytes a row, and only kind 1 has it. I leave it as a new `calloc` each time and say why in the comment.

The order of release matters for peak memory. The old cache still has to be gone before `calloc` runs and before any new large block is requested, as it is now. So I make the small new object, move the two blocks if they fit, and then reset `positions_`. If the small object cannot be allocated, the function still ends with `positions_` empty and returns null. After the reset, `c` points to nothing valid, and the rest of the function works only with `made`.

Stale contents are the main hazard. After a takeover, `pos` holds the positions of the previous reading. That is safe because each covered row gets positive infinity in its first mark, and the rule is already that a reader checks the mark before `pos`. A block from `allocateLargeBlock` has no defined contents either, so no reader could rely on `pos` before. The search code that reads a declination before its right ascension should store NaN in `pos[0]` itself; that still has to be checked, although the same requirement holds today. I extend the comment at the marking loop so that it mentions the old values.

For the hand-over I use `partsFor`, `partStart` and `runParts` in the same way as the marking does. The minimum is 50,000 rows for each part instead of 200,000, because a copied row costs several scattered memory accesses. That number is my estimate of where starting a thread is clearly worth it, not a measured value. With 30,000 found rows there is one part, and it runs on the calling thread. With 400,000 found rows there are at most eight parts of 50,000, fewer if the thread setting allows fewer.

The threads need no lock as long as no two values of `i` give the same `index_[i]`. An index lists each stored row once: a sort reorders its entries, and shrinking hides some of them. The source arrays and `foundStored` are only read. Two threads may write neighbouring rows at a boundary between parts, but these are separate elements. I copy the pointers and counts into locals before the threads start, so the loop body does not go back through the object.

The test for each row keeps its meaning. Suppose row 0 was found at stored row 7, where the marks are -5.0 and 30.0 and the positions are 2.0 and -5.0. If `index_[0]` is 0, both the present and the new loop write -5.0 and 30.0 into the first two marks and 2.0 and -5.0 into the first two positions. If the source's first mark is infinity or NaN, or its right ascension is NaN, both skip the row and it stays unread in the result.

A test should search one table at equinox 2000, then at 1950, then at 2000 again, and compare each result with that of a freshly parsed table. The same sequence should run with a world reading followed by an image reading and back, and once more after the visible rows have been shrunk. For the hand-over, a search that finds well over 100,000 rows should give the same positions with `CAT_THREADS` at 1 and at 4, including for rows near the boundaries between parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "catalogs/ColumnCache.h"
 #include "config/CatalogInfoEntry.h"
@@ -14,6 +15,10 @@
 
 // The least rows that a thread marks unread.
 constexpr size_t kRowsPerPart = 200000;
+
+// The least found rows whose positions a thread copies: fewer than it marks, because each copy
+// reads and writes the arrays at places of its own.
+constexpr size_t kCopiesPerPart = 50000;
 
 }  // namespace
 
@@ -43,23 +48,40 @@
     // replace a cache held under another key.
     PositionCache* c = positionsFor(from.kind, from.col1, from.col2, from.equinox);
     if (!c) return;
-    for (int i = 0; i < numRows_; i++) {
-        const int s = foundStored[size_t(i)];
-        const int t = index_[i];
-        if (s < 0 || s >= from.rows || t < 0 || t >= c->rows) continue;
-        const float* mark = from.mark.get() + 2 * size_t(s);
-        const double* pos = from.pos.get() + 2 * size_t(s);
-        // Only rows read in full: a valid position and its right ascension.
-        if (mark[0] != mark[0] || mark[0] == std::numeric_limits<float>::infinity() ||
-            pos[0] != pos[0])
-            continue;
-        // The two arrays differ in order: mark holds declination then right ascension, as floats
-        // for screening, while pos holds right ascension then declination in double.
-        c->mark.get()[2 * size_t(t)] = mark[0];
-        c->mark.get()[2 * size_t(t) + 1] = mark[1];
-        c->pos.get()[2 * size_t(t)] = pos[0];
-        c->pos.get()[2 * size_t(t) + 1] = pos[1];
-    }
+    const int* stored = foundStored.data();
+    const int* index = index_;
+    const float* fromMark = from.mark.get();
+    const double* fromPos = from.pos.get();
+    float* toMark = c->mark.get();
+    double* toPos = c->pos.get();
+    const int fromRows = from.rows;
+    const int toRows = c->rows;
+    const auto copyRows = [=](int begin, int end) {
+        for (int i = begin; i < end; i++) {
+            const int s = stored[i];
+            const int t = index[i];
+            if (s < 0 || s >= fromRows || t < 0 || t >= toRows) continue;
+            const float* mark = fromMark + 2 * size_t(s);
+            const double* pos = fromPos + 2 * size_t(s);
+            // Only rows read in full: a valid position and its right ascension.
+            if (mark[0] != mark[0] || mark[0] == std::numeric_limits<float>::infinity() ||
+                pos[0] != pos[0])
+                continue;
+            // The two arrays differ in order: mark holds declination then right ascension, as
+            // floats for screening, while pos holds right ascension then declination in double.
+            toMark[2 * size_t(t)] = mark[0];
+            toMark[2 * size_t(t) + 1] = mark[1];
+            toPos[2 * size_t(t)] = pos[0];
+            toPos[2 * size_t(t) + 1] = pos[1];
+        }
+    };
+    // The index lists each stored row once, so no two parts write the same row and the threads
+    // need no lock.
+    const int count = numRows_;
+    const int parts = partsFor(size_t(count), kCopiesPerPart);
+    runParts(parts, [&copyRows, count, parts](int part) {
+        copyRows(partStart(count, part, parts), partStart(count, part + 1, parts));
+    });
 }
 
 // Answers only from what is already kept: returns 1 without reporting when there is no usable
@@ -92,11 +114,17 @@
     // dropPositions first.
     if (c && c->kind == kind && c->col1 == col1 && c->col2 == col2 && c->equinox == equinox)
         return c;
-    // One key is kept at a time; pointers returned for the previous key end here.
-    positions_.reset();
     int rows = 0;
     for (int i = 0; i < numRows_; i++) rows = std::max(rows, index_[i] + 1);
     std::unique_ptr<PositionCache> made(new (std::nothrow) PositionCache);
+    // The two large blocks of the previous key serve again when they have room for the rows,
+    // which saves the page faults of new ones. What was derived from that key is not taken over.
+    if (made && c && c->rows >= rows) {
+        made->mark = std::move(c->mark);
+        made->pos = std::move(c->pos);
+    }
+    // One key is kept at a time; pointers returned for the previous key end here.
+    positions_.reset();
     if (!made) return nullptr;
     made->kind = kind;
     made->col1 = col1;
@@ -104,9 +132,15 @@
     made->equinox = equinox;
     made->rows = rows;
     // Two floats and two doubles make 24 bytes for each stored row, so a million rows take 24 MB.
-    made->mark.reset(static_cast<float*>(allocateLargeBlock(size_t(rows) * 2 * sizeof(float))));
-    made->pos.reset(static_cast<double*>(allocateLargeBlock(size_t(rows) * 2 * sizeof(double))));
+    if (!made->mark)
+        made->mark.reset(
+            static_cast<float*>(allocateLargeBlock(size_t(rows) * 2 * sizeof(float))));
+    if (!made->pos)
+        made->pos.reset(
+            static_cast<double*>(allocateLargeBlock(size_t(rows) * 2 * sizeof(double))));
     if (kind == 1) {
+        // Always a new block: it has to start as zeros, which calloc mostly gets without writing
+        // them, while an old block would have to be cleared in full.
         // At least one element is requested, because calloc may return null for a size of zero,
         // which would read as a failure.
         made->vecSlot.reset(static_cast<int32_t*>(calloc(size_t(rows) ? size_t(rows) : 1, 4)));
@@ -115,8 +149,8 @@
     // On failure made frees whatever it got and positions_ stays empty, so a later call tries
     // again.
     if (!made->mark || !made->pos) return nullptr;
-    // Every row unread; a large block is marked on threads, which share
-    // the first writes to its pages.
+    // Every row unread, also in a block taken over from the previous key; a large block is marked
+    // on threads, which share the first writes to its pages when it is new.
     float* mark = made->mark.get();
     const int parts = partsFor(size_t(rows), kRowsPerPart);
     // Each part writes its own range of rows, ending where the next begins, so the threads need no
@@ -124,8 +158,8 @@
     runParts(parts, [mark, rows, parts](int part) {
         const int end = partStart(rows, part + 1, parts);
         for (int i = partStart(rows, part, parts); i < end; i++) {
-            // Only mark is filled in here; pos gets no starting value, so a reader has to check
-            // the mark first.
+            // Only mark is filled in here; pos gets no starting value and may still hold the
+            // positions of the previous key, so a reader has to check the mark first.
             mark[2 * size_t(i)] = std::numeric_limits<float>::infinity();
             mark[2 * size_t(i) + 1] = std::numeric_limits<float>::quiet_NaN();
         }
